Resolving a Windows path does far more work than its answer needs. A component written in other capitals than its host entry, which is everyday practice with Windows paths, is always treated as a possible symbolic link, even when it is a plain folder. The mapped folder is then followed twice from the host's root, together with the whole path below it. Resolution should recognise links among entries found without regard to case, and should follow the mapped folder once per path. Resolved host paths, failure numbers and the limit on links must stay as they are.

ResolveWindowsPath has to answer two questions: which host path stands behind the Windows path, and whether that path, with its symbolic links followed, stays inside the mapped folder. The second question is cheap when no component below the folder can be a link, and the present code has a short way for that case. It then only checks that drive->hostFolder itself can be followed. The trouble is how rarely that short way is taken, and how much is repeated when it is not.

The short way depends on the link flag that MatchEntry reports. For an exact match, MatchEntry knows the entry's type from symlink_status. When the exact spelling is missing, it sets link to true before it lists the folder, and clears the flag only when nothing matches. A plain folder found under other capitals is therefore reported as a possible link. FolderExists, FileExists and OpenTextFile all come through this resolution, and their callers write Windows paths, so differing capitals are ordinary input.

Once the flag is set, StaysInside calls FollowLinks on the folder and again on the full host path. Both calls start at the host's root, so the components of the mapped folder are walked twice. The second walk also passes again through the leading components that MatchEntry has already identified as no links.

Take a drive C: mapped to /srv/p/drive_c, which contains ProgramData/app/x.txt and no links, and the path C:\PROGRAMDATA\app\x.txt. Today the first component is found by listing, so link is true. FollowLinks takes three names from pending for the folder and six for the full path, nine in all. With the entry's type known, only the folder's three names need following, and the host path is still /srv/p/drive_c/ProgramData/app/x.txt.

The first part of the solution is to ask the listed entry itself. directory_entry offers is_symlink with an error code, and the standard library can often answer it from what the listing already returned. I ask only for a candidate that becomes the new best match, so the flag always belongs to the name that is finally returned. If the type cannot be determined, link becomes true, which keeps the rule that false means known to be no link. A folder that cannot be listed also keeps reporting true, as it does now.

The second part is to make following resumable. The loop in FollowLinks already holds its whole state in real, pending and links, so it can become FollowOn, which starts from an already followed path and goes on through further names. FollowFromRoot makes the path absolute and hands its root and its relative part to FollowOn. The public FollowLinks keeps its signature and merely supplies a fresh counter, so the profile code that calls it gets the same result.

ResolveWindowsPath can then follow drive->hostFolder once at the start and keep real beside host. As long as linked is false, the next name is simply appended to real. From the first possible link on, each name goes through FollowOn. I deliberately do not return to plain appending after a link has been passed. A link may point to something that does not exist yet, and its target may contain "..", so what MatchEntry says about later components does not settle what lies on the followed way. Following all the remaining names there matches what the full walk does today.

The links counter needs care. Today the walk over the full host path counts the links in the mapped folder's own path together with those below it, against kMostLinks, which is 40. If I called the public FollowLinks for the folder and started a second count below it, a path could pass more links than before. That is why FollowFromRoot takes the counter by reference and the same variable goes on into FollowOn. A folder reached through one link with 40 more below it still ends in err::PathNotFound.

A path with a genuine link gains as well. Suppose /srv/p/drive_c/Data is a link to Store in the same folder, and the path is C:\Data\x.txt. Today three names are followed for the folder, then six for the full path, because Store joins pending once Data is followed. Afterwards it is three for the folder and then Data, Store and x.txt, so six instead of nine. out.host remains /srv/p/drive_c/Data/x.txt, since real serves only the check and is never handed out.

The containment check becomes a comparison of two paths that are already followed, so LiesInside can use std::mismatch over their components, which needs the algorithm header. Comparing components rather than text keeps drive_c2 from counting as inside drive_c. The old special case for a trailing separator of the root is no longer needed: relative_path may yield an empty last name, but the loop skips empty names, and so a followed path does not end in a separator.

I considered only correcting the flag in MatchEntry and leaving StaysInside alone. That would help the plain folder under other capitals, but every path with a real link would still walk the mapped folder twice. Remembering followed folders between calls is the other obvious route, but links on the host can change at any time, and a stale answer would be wrong. Following once within a single call needs no such memory.

Tests should pin down results, since those must not move. A plain folder named in other capitals resolves to its host spelling, and a link named in other capitals resolves when its target is inside and gives 76 when it leads out. A dangling link inside the folder still resolves, and one pointing outside still gives 76. The combined link count deserves its own case, with the mapped folder itself behind a link. Two entries differing only in capitals, one of them a link, should show that the first in name order decides.

@@ -1,5 +1,6 @@
 #include "platform/files/posix/host_path.h"
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
 #include <optional>
@@ -17,47 +18,39 @@
 
 // The entry of the folder whose name equals the name without regard to case: the
 // exact spelling when it exists, otherwise the first match in name order. `link` is
-// false only when the entry is known to be no symbolic link (an exact match that is
-// none, or no entry at all: then nothing on that way is a link either).
+// false only when the entry is known to be no symbolic link (a match that is none, or
+// no entry at all: then nothing on that way is a link either).
 std::optional<std::string> MatchEntry(const fs::path& folder, const std::string& name, bool& link) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(folder / name, ec);
     link = status.type() == fs::file_type::symlink;
     if (!ec && status.type() != fs::file_type::not_found) return name;
-    link = true;  // not known for a match found by listing the folder
+    link = true;  // not known when the folder cannot be listed
     fs::directory_iterator entries(folder, ec);
     if (ec) return std::nullopt;
+    link = false;
     std::optional<std::string> best;
     for (const auto& entry : entries) {
         std::string candidate = entry.path().filename().string();
-        if (text::EqualNoCase(candidate, name) && (!best || candidate < *best)) best = candidate;
+        if (!text::EqualNoCase(candidate, name) || (best && *best <= candidate)) continue;
+        std::error_code unknown;
+        link = entry.is_symlink(unknown) || unknown;
+        best = std::move(candidate);
     }
-    if (!best) link = false;
     return best;
 }
 
-// Whether the path, symbolic links followed, stays inside the folder.
-bool StaysInside(const fs::path& path, const fs::path& folder) {
-    std::optional<fs::path> root = FollowLinks(folder), real = FollowLinks(path);
-    if (!root || !real) return false;
-    auto r = root->begin(), p = real->begin();
-    for (; r != root->end(); ++r, ++p) {
-        if (r->empty() && std::next(r) == root->end()) break;  // a trailing separator of the root
-        if (p == real->end() || *p != *r) return false;
-    }
-    return true;
+// Whether a path is the folder or lies below it, the symbolic links of both followed.
+bool LiesInside(const fs::path& real, const fs::path& root) {
+    return std::mismatch(root.begin(), root.end(), real.begin(), real.end()).first == root.end();
 }
 
-}  // namespace
-
-std::optional<fs::path> FollowLinks(const fs::path& path) {
+// The followed path `real` taken on through the names, each symbolic link among them
+// followed; `links` counts the links of the whole way. nullopt as for FollowLinks.
+std::optional<fs::path> FollowOn(fs::path real, const fs::path& names, int& links) {
     constexpr int kMostLinks = 40;  // as the kernel allows before ELOOP
     std::error_code ec;
-    fs::path absolute = fs::absolute(path, ec);
-    if (ec) return std::nullopt;
-    std::deque<fs::path> pending(std::next(absolute.begin()), absolute.end());
-    fs::path real = absolute.root_path();
-    int links = 0;
+    std::deque<fs::path> pending(names.begin(), names.end());
     while (!pending.empty()) {
         fs::path name = std::move(pending.front());
         pending.pop_front();
@@ -81,26 +74,50 @@
     return real;
 }
 
+// As FollowLinks, adding the number of links met to `links`.
+std::optional<fs::path> FollowFromRoot(const fs::path& path, int& links) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return std::nullopt;
+    return FollowOn(absolute.root_path(), absolute.relative_path(), links);
+}
+
+}  // namespace
+
+std::optional<fs::path> FollowLinks(const fs::path& path) {
+    int links = 0;
+    return FollowFromRoot(path, links);
+}
+
 int32_t ResolveWindowsPath(std::string_view windowsPath, ResolvedPath& out) {
     if (int32_t failure = ParseWindowsPath(windowsPath, out.windows)) return failure;
     auto drive = FindDrive(out.windows.drive);
     if (!drive) return err::PathNotFound;
     out.drive = *drive;
+    int links = 0;  // followed so far, those on the way to the mapped folder included
+    const std::optional<fs::path> root = FollowFromRoot(drive->hostFolder, links);
+    if (!root) return err::PathNotFound;
     fs::path host = drive->hostFolder;
+    std::optional<fs::path> real = root;  // the host path, its links followed
     bool matching = true;
-    bool links = false;  // whether a component below the mapped folder may be a symbolic link
+    bool linked = false;  // whether a component so far may be a symbolic link
     for (const auto& component : out.windows.components) {
         std::optional<std::string> name;
         bool link = false;
         if (matching) name = MatchEntry(host, component, link);
-        links = links || link;
+        linked = linked || link;
         matching = name.has_value();
-        host /= name ? *name : component;
+        const fs::path next = name ? *name : component;
+        host /= next;
+        // Up to the first link the followed path goes on by the same names.
+        if (!linked) {
+            *real /= next;
+            continue;
+        }
+        real = FollowOn(std::move(*real), next, links);
+        if (!real) return err::PathNotFound;
     }
-    // Without a link below the mapped folder the path, followed, is that folder followed
-    // and then the same names: it stays inside whenever the folder itself can be followed.
-    const bool inside = links ? StaysInside(host, drive->hostFolder) : FollowLinks(drive->hostFolder).has_value();
-    if (!inside) return err::PathNotFound;
+    if (!LiesInside(*real, *root)) return err::PathNotFound;
     out.host = std::move(host);
     return 0;
 }
